The tests for refused and accepted personnel changes can pass for the wrong reason. The refused history row is tried for a transfer but not for a category change, and nothing shows that the null value is what gets it refused. The malformed column name is checked for refusal but not for leaving the tables alone. A person who cannot be read from the database goes into the change with blank texts. The category test looks at one person's category and never at whose history row was written. These tests should fail when the behaviour they describe is broken.

The contract of ApplyPsnChange is that every chosen person moves and gets one history row, or nothing changes at all. The tests here are meant to hold it to that, but several of them accept outcomes that break the contract. The fault is in the tests' own logic, so I can fix it without touching the program.

The weakest one is refusedHistoryRowChangesNobody. It adds a NOT NULL column F30 to qz_PsnRedeploy, passes a null for it and expects a refusal. The columns it passes are AfterDep and F30, while the accepted transfer in transferThreePersons passes AfterDep and MobDate. The two calls therefore differ in two ways: the null is there and the date is missing. If the call were refused because of the missing date, or for any other reason, the test would pass just the same.

The cure is a control. I start from columns and values that are accepted on their own, append F30 with a null, and expect the refusal. Then I replace only that null with a text and expect the same call to succeed. The single difference between the two calls is the value of F30, so the refusal has to come from it. I prefer this to matching the error text, because the wording of a constraint failure depends on the backend, and the tests run on both SQLite and PostgreSQL.

The same test covers only TransferChange. A category change writes a different person column and a different history table, so a mistake tied to that kind would go unnoticed. I make the test data-driven with one row per kind, much as the person selection is already tested. The init function should run before each data row, so each kind gets its own database and the F30 column of one cannot disturb the other.

The choice of persons matters once both kinds share a test. Persons 1, 2 and 7 suit a transfer to department 5, but person 7 is already in category 2, so a category update kept by mistake would not show for that person. Persons 1, 2 and 4 are in departments 1, 2 and 4 and all in category 1. Every one of them would visibly change in either row, so I use those.

Next is the persons helper. It runs a query per PID and reads the first row without checking that the query succeeded or found anyone. For persons({ 1, 2, 9 }) on this fixture, which ends at PID 7, the lookup of 9 finds no row, and the helper still inserts a person with PID 9 whose number, name, department and category are probably all empty. In a test that expects success this may surface later as a puzzling mismatch. In a test that expects a refusal it can go completely unnoticed.

I let the helper return vantrel::Result<CPersonMap>, the same type family the tests already check for ApplyPsnChange. The same input then gives a failure reading "no person with PID 9", and a query that fails gives the database's description. Calling QVERIFY2 inside the helper is no option, because that macro returns from the enclosing function without a value. Each caller therefore verifies the result before using the map.

The malformed column name is checked at the end of the refused test, after the F30 column has been added, and only for being refused. Whether person 1 has been moved by then is never asked. The comment also claims that the name never reaches the database, which the assertion does not establish. I give this case a test of its own on a clean fixture, try both kinds, and compare the tables after each refusal. The comment then says only what is checked.

To compare the tables in one step I add a small reader that returns four texts: all departments and all categories in PID order, and the row counts of qz_PsnRedeploy and qz_PsnSortAlter. A list is better than one long string here, because QCOMPARE names the first index that differs, which says at once whether it was the departments, the categories or a history table. The fixture's own state sits beside it, so both refusal tests share one expectation.

The category test has a similar blind spot. It reads AID for person 6 and the names in the history row, but neither the other persons nor the PID of that row. Suppose an update also moves person 1 to category 2. The present query returns "2" for person 6 and the test passes. With the whole list, the categories come out as "2,1,2,1,2,2,2" where "1,1,2,1,2,2,2" is expected, and the test fails. Putting the PID into the history text, as "6:在职>退休", catches a row written for the wrong person.

The transfer test already reads all departments and the PIDs in the history, so it needs less. Comparing the full state adds that categories stay as they are and that no row lands in the category history. The expected departments "5,5,3,4,5,5,5" stay as they are, and so do the checks on the redeploy texts, the date and the log text.

After a refusal I also check that transactionDepth() is 0. A transaction left open could show the old values on this connection and still block or swallow later work. The accepted call that follows then shows that the connection is usable after the refusal.

One ordering detail needs care. The connection keeps a catalog of table structures, which is cleared when the structure may have changed. I add F30 before anything in the test reads the history table, so the result does not rest on how that catalog is refreshed. The added column has a default of an empty string, so it cannot by itself get in the way of a change that leaves it out.

What these tests pin down in the end is simple: a refused change of either kind leaves all four texts equal to the fixture's, the same change with a usable value goes through for exactly the chosen persons, and a failed lookup stops the test with its reason. The expected values follow from the fixture's persons and the documented contract of ApplyPsnChange. The one thing still to be confirmed by running them is that the accepted calls with F30 filled in behave alike on both backends.

@@ -3,8 +3,8 @@
  * qz_SelectPsnWizard procedure, registered once in initTestCase, is called through CADOCommand to
  * check which persons a user may pick and which column captions come back. ApplyPsnChange is run
  * for transfers and category changes, and the resulting rows are read back as comma-joined text. A
- * refused change is checked to leave the person table and the history table untouched. cleanup
- * closes the database and resets the current user before deleting the fixture.
+ * refused change of either kind is checked to leave the person table and both history tables
+ * untouched. cleanup closes the database and resets the current user before deleting the fixture.
  */
 #include "core/app/currentuser.h"
 #include "core/db/adoconstants.h"
@@ -35,10 +35,27 @@
     return texts.join(u',');
 }
 
+// Everything a change may touch: the DIDs and the AIDs of all persons in PID order, then the row
+// counts of the transfer history and of the category history.
+QStringList changeState()
+{
+    return { column(u"SELECT DID FROM qz_PsnBase ORDER BY PID"_s),
+             column(u"SELECT AID FROM qz_PsnBase ORDER BY PID"_s),
+             column(u"SELECT COUNT(*) FROM qz_PsnRedeploy"_s),
+             column(u"SELECT COUNT(*) FROM qz_PsnSortAlter"_s) };
+}
+
+// changeState() as the fixture leaves it, before any change.
+QStringList fixtureState()
+{
+    return { u"1,2,3,4,5,5,4"_s, u"1,1,2,1,2,1,2"_s, u"0"_s, u"0"_s };
+}
+
 // Builds the CPersonMap that ApplyPsnChange takes, keyed by PID, with number, name, department
 // name and category name read from the database; the LEFT JOINs keep a person whose department or
-// category has no matching row.
-CPersonMap persons(std::initializer_list<int> pids)
+// category has no matching row. A failed query or an unknown PID is a failure, so that no test
+// goes on with a blank person.
+vantrel::Result<CPersonMap> persons(std::initializer_list<int> pids)
 {
     CPersonMap map;
     for (const int pid : pids) {
@@ -47,6 +64,10 @@
             " LEFT JOIN qz_Dept D ON D.DID = P.DID LEFT JOIN qz_PsnSort S ON S.AID = P.AID"
             " WHERE P.PID = ?"_s,
             { pid });
+        if (!row.ok)
+            return vantrel::Result<CPersonMap>::failure(row.error.description);
+        if (!row.hasRow())
+            return vantrel::Result<CPersonMap>::failure(u"no person with PID %1"_s.arg(pid));
         CPersonBase person;
         person.PID = pid;
         person.Number = row.rows.text(0, 0);
@@ -73,7 +94,9 @@
     void selectCaptions();
     void transferThreePersons();
     void categoryChange();
+    void refusedHistoryRowChangesNobody_data();
     void refusedHistoryRowChangesNobody();
+    void refusedColumnNameChangesNobody();
 
 private:
     // The per-test database; cleanup deletes it after closing the connection.
@@ -164,17 +187,20 @@
     QCOMPARE(rows.text(1, 6), u"B007 O'Brien"_s);
 }
 
-// Persons 1, 2 and 7 go to department 5. Against the fixture's DIDs 1,2,3,4,5,5,4 (see the refused
-// test), only those three change. Each gets one redeploy row with old and new department names and
-// the given MobDate, and the log text counts 3 persons.
+// Persons 1, 2 and 7 go to department 5. Against fixtureState() only those three DIDs change, and
+// neither the categories nor their history do. Each person gets one redeploy row with old and new
+// department names and the given MobDate, and the log text counts 3 persons.
 void TestPsnWizard::transferThreePersons()
 {
+    const vantrel::Result<CPersonMap> chosen = persons({ 1, 2, 7 });
+    QVERIFY2(chosen, qPrintable(chosen.error()));
     const QDateTime day(QDate(2024, 3, 1), QTime(0, 0));
     const vantrel::Result<void> applied
         = ApplyPsnChange(theDatabase, TransferChange(), 5, { u"AfterDep"_s, u"MobDate"_s },
-                         { u"二组"_s, day }, persons({ 1, 2, 7 }));
+                         { u"二组"_s, day }, *chosen);
     QVERIFY2(applied, qPrintable(applied.error()));
-    QCOMPARE(column(u"SELECT DID FROM qz_PsnBase ORDER BY PID"_s), u"5,5,3,4,5,5,5"_s);
+    QCOMPARE(changeState(),
+             (QStringList { u"5,5,3,4,5,5,5"_s, u"1,1,2,1,2,1,2"_s, u"3"_s, u"0"_s }));
     QCOMPARE(column(u"SELECT PID || ':' || BeforeDep || '>' || AfterDep FROM qz_PsnRedeploy"
                     " ORDER BY PID"_s),
              u"1:总公司>二组,2:一部>二组,7:一组>二组"_s);
@@ -183,33 +209,84 @@
 }
 
 // Only NStatus is passed, yet OStatus is expected to be the person's former category name, and AID
-// becomes 2.
+// becomes 2 for person 6 alone. The departments and the transfer history stay as they were.
 void TestPsnWizard::categoryChange()
 {
-    QVERIFY(ApplyPsnChange(theDatabase, CategoryChange(), 2, { u"NStatus"_s }, { u"退休"_s },
-                           persons({ 6 })));
-    QCOMPARE(column(u"SELECT AID FROM qz_PsnBase WHERE PID = 6"_s), u"2"_s);
-    QCOMPARE(column(u"SELECT OStatus || '>' || NStatus FROM qz_PsnSortAlter"_s), u"在职>退休"_s);
+    const vantrel::Result<CPersonMap> chosen = persons({ 6 });
+    QVERIFY2(chosen, qPrintable(chosen.error()));
+    const vantrel::Result<void> applied = ApplyPsnChange(
+        theDatabase, CategoryChange(), 2, { u"NStatus"_s }, { u"退休"_s }, *chosen);
+    QVERIFY2(applied, qPrintable(applied.error()));
+    QCOMPARE(changeState(),
+             (QStringList { u"1,2,3,4,5,5,4"_s, u"1,1,2,1,2,2,2"_s, u"0"_s, u"1"_s }));
+    QCOMPARE(column(u"SELECT PID || ':' || OStatus || '>' || NStatus FROM qz_PsnSortAlter"_s),
+             u"6:在职>退休"_s);
     QCOMPARE(PsnChangeLogText(CategoryChange(), 1), u"人员档案[人员类别变更：1 人]"_s);
 }
 
-// The new NOT NULL column gets a null value, so writing the history rows fails. All DIDs must then
-// equal the fixture's originals and the history table must stay empty, so no person update is
-// kept.
+// The columns and values of a change that is accepted as it stands, and in changed the state it
+// leads to for persons 1, 2 and 4. None of them is in department 5 or category 2 beforehand, so
+// any update kept by mistake shows.
+void TestPsnWizard::refusedHistoryRowChangesNobody_data()
+{
+    QTest::addColumn<bool>("transfer");
+    QTest::addColumn<int>("newId");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("transfer")
+        << true << 5 << QStringList { u"AfterDep"_s, u"MobDate"_s }
+        << QVariantList { u"二组"_s, QDateTime(QDate(2024, 3, 1), QTime(0, 0)) }
+        << QStringList { u"5,5,3,5,5,5,4"_s, u"1,1,2,1,2,1,2"_s, u"3"_s, u"0"_s };
+    QTest::newRow("category change")
+        << false << 2 << QStringList { u"NStatus"_s } << QVariantList { u"退休"_s }
+        << QStringList { u"1,2,3,4,5,5,4"_s, u"2,2,2,2,2,1,2"_s, u"0"_s, u"3"_s };
+}
+
+// The new NOT NULL column gets a null value, so writing the history rows fails, and no person
+// update may be kept. The same call with a text in that column then succeeds, which shows that
+// the null was the reason.
 void TestPsnWizard::refusedHistoryRowChangesNobody()
 {
+    QFETCH(bool, transfer);
+    QFETCH(int, newId);
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, changed);
+    const PsnChangeKind &kind = transfer ? TransferChange() : CategoryChange();
     QVERIFY(theDatabase.Execute(
-        u"ALTER TABLE qz_PsnRedeploy ADD F30 VARCHAR(10) NOT NULL DEFAULT ''"_s));
-    const vantrel::Result<void> applied
-        = ApplyPsnChange(theDatabase, TransferChange(), 5, { u"AfterDep"_s, u"F30"_s },
-                         { u"二组"_s, QVariant() }, persons({ 1, 2, 7 }));
-    QVERIFY(!applied);
-    QVERIFY(!applied.error().isEmpty());
-    QCOMPARE(column(u"SELECT DID FROM qz_PsnBase ORDER BY PID"_s), u"1,2,3,4,5,5,4"_s);
-    QCOMPARE(column(u"SELECT COUNT(*) FROM qz_PsnRedeploy"_s), u"0"_s);
-    // A column that is no column name never reaches the database.
+        u"ALTER TABLE %1 ADD F30 VARCHAR(10) NOT NULL DEFAULT ''"_s.arg(kind.historyTable)));
+    const vantrel::Result<CPersonMap> chosen = persons({ 1, 2, 4 });
+    QVERIFY2(chosen, qPrintable(chosen.error()));
+
+    columns << u"F30"_s;
+    values << QVariant();
+    const vantrel::Result<void> refused
+        = ApplyPsnChange(theDatabase, kind, newId, columns, values, *chosen);
+    QVERIFY(!refused);
+    QVERIFY(!refused.error().isEmpty());
+    QCOMPARE(theDatabase.transactionDepth(), 0);
+    QCOMPARE(changeState(), fixtureState());
+
+    values.last() = u"x"_s;
+    const vantrel::Result<void> accepted
+        = ApplyPsnChange(theDatabase, kind, newId, columns, values, *chosen);
+    QVERIFY2(accepted, qPrintable(accepted.error()));
+    QCOMPARE(changeState(), changed);
+}
+
+// A column text that is no column name is refused for both kinds and changes nothing.
+void TestPsnWizard::refusedColumnNameChangesNobody()
+{
+    const vantrel::Result<CPersonMap> chosen = persons({ 1 });
+    QVERIFY2(chosen, qPrintable(chosen.error()));
     QVERIFY(!ApplyPsnChange(theDatabase, TransferChange(), 5, { u"AfterDep; DROP"_s }, { u"x"_s },
-                            persons({ 1 })));
+                            *chosen));
+    QCOMPARE(changeState(), fixtureState());
+    QVERIFY(!ApplyPsnChange(theDatabase, CategoryChange(), 2, { u"NStatus; DROP"_s }, { u"x"_s },
+                            *chosen));
+    QCOMPARE(changeState(), fixtureState());
 }
 
 // No widgets are needed, so a QCoreApplication is enough.
